When the BlueZ back end test stops early, it leaves things behind. A failed ASSERT returns before the clean-up at the end, so the private dbus-daemon, the mocked BlueZ and the folder under /tmp can all outlive the run. Bring-up failures are also slow and misleading: a bus socket that never appears is not reported as such, and a mock that dies at once is still probed for about ten seconds. We want everything the test started to be taken down however the test ends, and each bring-up failure to be reported promptly against the right process.

The test builds its surroundings step by step in its own body: a temporary folder, a dbus-daemon with its socket in that folder, and a python3 process that plays BlueZ. The matching clean-up is the last four statements of the same body. They close the back end's connection, stop the mock, stop the daemon and remove the folder. That works only when control reaches the end of the body.

Control often does not get there on failure, because the bring-up relies on ASSERT macros, and a fatal assertion in GoogleTest returns from the function. Once the daemon runs, a failed ASSERT_GT on bluez, a failed ASSERT_TRUE on ready or a failed ASSERT_EQ on AddDevice all leave through that return. Each of them leaves the daemon and the folder behind, and the last two can leave the mock running too. The daemon is started with --nofork, so it is our direct child, but nothing ends it when the test binary exits.

The two waits have a related weakness. The loop for the socket file gives up after 200 rounds of 10 ms and then carries on without checking whether the file appeared. The loop for the mock calls AddAdapter up to 100 times with 100 ms between tries, and never asks whether the python3 process is still alive. So the first wait can fail without saying so, and the second can wait for something that is already gone.

Take a run where the mock exits right after it starts, say because its template does not load. Under the present lines every AddAdapter call fails, the loop sleeps 100 times for 100 ms, and after at least 10 s the assertion prints "the mocked BlueZ did not come up". The function returns there, stop(bus) is never reached, and a folder such as /tmp/zef-bluez-test-a1B2c3 stays with a live daemon behind it. With the new lines, the first probe that fails after the exit is followed by a check that finds the child ended. The wait then returns false at once, the same message is printed, the daemon is stopped and the folder is removed.

Now take a daemon that cannot start and never creates the socket. Today the test spends 2 s on the first loop, starts the mock anyway, spends roughly another 10 s on probes and then blames the mock. Afterwards the failure reads "the private bus did not come up", and it comes as soon as the daemon's exit is noticed, before any mock is started.

For the clean-up I want an object whose destructor does the work, because a fatal assertion is an ordinary return and therefore runs destructors. I call it PrivateBluez. It takes the folder as soon as mkdtemp has succeeded, and holds the two pids with -1 as their starting value. The stop function already ignores non-positive pids, so a part that never came up needs no special case.

A GoogleTest fixture with SetUp and TearDown would also do the job, and I considered it. However, a fixture suggests that more tests can be added beside this one, each with a fresh bus. The platform layer looks for org.bluez on the system bus only once per process, so a second test with its own bus would probably find the first one's connection instead. A local object keeps the one-test shape honest, and it leaves the bring-up in the order in which it reads today.

The order of the clean-up matters and has to survive the move. The back end's connection is closed first, while the bus still runs, then the mock is stopped, then the daemon, and the folder goes last. One difference is that setBluetoothBackend(nullptr) now also runs when the test fails before any radio call. That is probably harmless, since passing null asks for no back end at all, but it is the one call on the failure path that still has to be checked.

Removing the folder needs some care inside a destructor. The present fs::remove_all overload throws on an error, which fails the test; thrown from a destructor, the same exception would terminate the process. I therefore use the overload that takes a std::error_code and check its value with EXPECT_EQ. A folder that cannot be removed still fails the test, and a non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there.

Noticing that a child has ended means calling waitpid with WNOHANG, and that call reaps the child. After that the pid no longer belongs to us, and a later kill could reach an unrelated process that was given the same number. For this reason both the new check and stop take the pid by reference and set it to -1 once the child is reaped. The later stop in the destructor then passes over it.

Both loops have the same form, so one helper can serve them: try the condition, give up if the child has ended, otherwise sleep and try again. I keep the 100 tries of 100 ms for the mock. For the socket I raise the limit from 200 to 1000 tries of 10 ms, which is about 10 s. Running out of tries is now a failure, whereas before a socket that came slightly late could still be in time for the mock. A healthy daemon costs no extra time, because the wait ends on the first try that sees the file, and a dead one is noticed early.

The existing checks stay as they are, including the success of AddDevice and the two RemoveUnpairBluetoothDevice expectations just before the end. On the passing path the same processes start and stop in the same order. What should be confirmed by hand is the failing path: with a wrong template name in the python3 command, the test ought to fail quickly and leave neither a dbus-daemon nor a zef-bluez-test folder. I would not add that as a case of its own, because it would need a second bring-up in a binary whose back end is chosen once.

@@ -1,6 +1,7 @@
 // The radio and device services over BlueZ, against a mocked BlueZ on a
 // private bus that the test starts (dbus-daemon and the bluez5 template of
-// python3-dbusmock). A binary of its own: the back end is chosen once.
+// python3-dbusmock) and takes down again however it ends. A binary of its
+// own, with one test: the back end is chosen once.
 #include "zefcorek/BluetoothUtilities.h"
 
 #include "platform/Bluetooth.h"
@@ -14,7 +15,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Needed for posix_spawn, so that children inherit the environment, including
@@ -54,12 +57,56 @@
   return run(command);
 }
 
-// Sends SIGTERM and reaps the process; non-positive pids are ignored.
-void stop(pid_t pid) {
+// Whether the child has ended by itself. Such a child is reaped here and its pid cleared, so that
+// stop does not signal a pid the system may have given to another process.
+bool ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Sends SIGTERM, reaps the process and clears the pid; non-positive pids are ignored.
+void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  pid = -1;
 }
+
+// Tries `done` up to `tries` times, `interval` apart, and gives up early when `child` has ended.
+// Returns whether `done` held.
+template <typename Condition>
+bool waitFor(pid_t& child, int tries, std::chrono::milliseconds interval, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    if (ended(child)) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+// What the test starts. A failed ASSERT returns from the test body, so the clean-up is in the
+// destructor; a process that never started keeps the pid -1 and is passed over.
+struct PrivateBluez {
+  explicit PrivateBluez(fs::path path) : folder(std::move(path)) {}
+  PrivateBluez(const PrivateBluez&) = delete;
+  PrivateBluez& operator=(const PrivateBluez&) = delete;
+  ~PrivateBluez() {
+    // The bus connection is closed while the bus still runs, before the mock and the daemon are
+    // stopped.
+    platform::setBluetoothBackend(nullptr);  // closes the bus connection
+    stop(bluez);
+    stop(bus);
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+  fs::path folder;  // holds the socket of the bus
+  pid_t bus = -1;
+  pid_t bluez = -1;
+};
 
 TEST(BluezBackEndTest, RadioAndDeviceThroughTheAdapter) {
   if (!fs::exists("/usr/bin/dbus-daemon") ||
@@ -68,28 +115,25 @@
   }
   char pattern[] = "/tmp/zef-bluez-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
-  const std::string address = "unix:path=" + (folder / "bus").string();
+  PrivateBluez stand{fs::path(pattern)};
+  const std::string address = "unix:path=" + (stand.folder / "bus").string();
   // --nofork keeps the daemon as the spawned pid, so stop can end it.
-  const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address});
-  ASSERT_GT(bus, 0);
+  stand.bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=" + address});
+  ASSERT_GT(stand.bus, 0);
   // The variable is set before the mocked BlueZ is spawned, so that child and the in-process back
   // end both use the private bus.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  // Waits up to 200 × 10 ms = 2 s for the socket file to appear.
-  for (int i = 0; i < 200 && !fs::exists(folder / "bus"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t bluez = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"});
-  ASSERT_GT(bluez, 0);
-  bool ready = false;
+  // Waits up to 1000 × 10 ms = 10 s for the socket file to appear.
+  ASSERT_TRUE(waitFor(stand.bus, 1000, std::chrono::milliseconds(10),
+                      [&] { return fs::exists(stand.folder / "bus"); }))
+      << "the private bus did not come up";
+  stand.bluez = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "bluez5"});
+  ASSERT_GT(stand.bluez, 0);
   // AddAdapter fails until the mock owns its name on the bus, so the call doubles as a readiness
   // probe: up to 100 tries, 100 ms apart, about 10 s.
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = mockCall("AddAdapter", {"hci0", "zef-host"}) == 0;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ready) << "the mocked BlueZ did not come up";
+  ASSERT_TRUE(waitFor(stand.bluez, 100, std::chrono::milliseconds(100),
+                      [] { return mockCall("AddAdapter", {"hci0", "zef-host"}) == 0; }))
+      << "the mocked BlueZ did not come up";
   ASSERT_EQ(mockCall("AddDevice", {"hci0", "A1:B2:C3:D4:E5:F6", "Gps"}), 0);
 
   // The mocked adapter is powered and not discoverable.
@@ -108,12 +152,7 @@
   EXPECT_EQ(RemoveUnpairBluetoothDevice(0xA1B2C3D4E5F6ull), 0);
   EXPECT_NE(RemoveUnpairBluetoothDevice(0xA1B2C3D4E5F6ull), 0) << "already removed";
 
-  // The bus connection is closed while the bus still runs, before the mock and the daemon are
-  // stopped.
-  platform::setBluetoothBackend(nullptr);  // closes the bus connection
-  stop(bluez);
-  stop(bus);
-  fs::remove_all(folder);
+  // The destructor of `stand` closes the bus connection and takes everything down.
 }
 
 }  // namespace
